The updates page lets the user switch usage statistics on or off but gives no idea what has been recorded. Applying with the box unticked deletes the traces not sent yet, and nothing on the page says so. Resting the mouse on the usage statistics box should show the most recent unsent traces, and how many earlier ones there are. Unticking the box by hand should show the same at once. With no unsent traces, nothing should appear. The display should vanish when the page resets its boxes or the traces are deleted. Users can then decide knowingly.

The page has a tick box for the usage statistics, created with a translated caption and an object name and nothing more. Whoever looks at it learns that statistics exist, but not what they contain. The privacy link describes the maker's policy in general, not what this installation holds at the moment.

The gap matters most when the box is unticked. In Apply, the unticked branch calls FreeUsageStatistics and then DeleteUsageStatisticsCache, so the traces that have not been sent are gone. That is the right behaviour for someone who opts out, but the page never mentions it, and the user has no chance to see what is about to go.

The data is already within reach. GlobalUsageStatistics returns either the live object or a null object, and Traces gives the stored lines, oldest first. The file already includes common/TUsageStatistics.h, so the page can read the lines without any new interface. Because the null object holds no lines, statistics that are off need no separate test: an empty list covers both cases.

I choose a tooltip on the box over a list placed on the page. A permanent list would need a caption, and captions here come from UITexts by number; I have no number for such a text and will not invent one. A list would also take room on a page that, by its own comment, is kept small for the first-run window. A tooltip uses no layout space, and the trace lines are data that need no translation.

Setting the tooltip text once with setToolTip would be simpler, but the text would be out of date as soon as another command is traced or a submission succeeds. So I build the text when it is asked for. A small QObject, TUnsentTracesTip, filters the events of the box, answers QEvent::ToolTip with fresh text and passes on every other event. It is a child of the box, so it is deleted along with it, and as it declares no signals or slots of its own it needs no Q_OBJECT macro in this source file.

When nothing waits, ShowAt returns false and the filter lets the event through. The box then handles the tooltip request just as it does now, and no empty tip appears.

Without a limit the tip could grow very tall, since traces accumulate while the server does not take them. I cap it at TipTracesMax, which is 12 rows, and take the newest, because those are the commands the user is most likely to recognise. When earlier ones are left out, a first row gives their number in the form (+n), which reads the same in any language.

Take 15 stored traces numbered 0 to 14. Today, resting the mouse on the box shows no tip from the page. With the new code, shown is 12 and leftOut is 3, so the tip begins with (+3) and continues with traces 3 to 14 in their stored order. With exactly 12 traces leftOut is 0, the first row is absent and all 12 lines appear.

A trace can carry a value, so its text may be long or contain markup characters. Each row is shortened in the middle at 480 pixels with QFontMetrics, measured in the tooltip font; this keeps the trace number at the start and the end of the command. Shortening comes before escaping, so an entity can never be cut in half. A line such as 7|12.250|Find(a<b) therefore reaches the tip as 7|12.250|Find(a&lt;b) and is displayed as it was recorded. The surrounding paragraph makes Qt treat the whole text as rich text every time, rather than guessing from the content.

The untick needs its own trigger, because someone working with the keyboard never rests the mouse on the box. I use the clicked signal and not toggled: clicked fires for the mouse and the space bar but not for setChecked, so Show can load an off state without a tip popping up. On an untick the tip opens at the lower left corner of the box, and ticking the box again hides it. If the statistics were never running there are no lines, and the untick shows nothing.

A visible tip must not outlive what it describes. Show sets both boxes from stored or earlier settings, which overrides whatever the user just did by hand, so it hides the tip. The unticked branch of Apply hides it as well, after the cache is deleted, because the listed lines no longer exist by then. Clicking a button with the mouse probably dismisses a tooltip anyway, but triggering Apply by a keyboard shortcut may not. QToolTip::hideText acts on whatever tooltip is visible, not just this one; that is harmless at these two moments.

The switches themselves behave as before. The order in Apply stays the same, with the statistics freed before the cache is deleted, and the tip only reads the lines. Looking at the tip does not start a submission, and it does not touch the page's modified or can-apply state. A line handed to the sender stays in Traces until the server takes it, so a trace whose submission is under way is still listed, which is accurate.

Beyond this, the file needs the Qt headers for the event, the font metrics and the tooltip, plus the standard ones for std::min, std::size_t and std::vector. The comment at the top of the file should also mention the tip, since it summarises what the page does.

A test can create the statistics with an empty cache, record a few traces and send a QHelpEvent of type ToolTip to chkUsageStatistics, then look at QToolTip::text. The cases worth pinning down are no traces, exactly 12, 15 with the (+3) row, and a value containing an angle bracket. Two more should check that click on a ticked box raises the tip while a load that unticks it does not, and that no tip can be raised after applying with the box unticked. As hideText may remove the tip after a short delay, a test of the hiding itself should wait for it instead of checking immediately.

@@ -4,6 +4,8 @@
  * than from the ini it is handed, but writes them to the ini given to DoSave. Apply acts on the
  * tick boxes as they stand, whether or not they have been saved, and Cancel works by restoring the
  * boxes and applying again. FOriginalSettings is the state Cancel returns to.
+ * The box of the usage statistics shows the newest traces not sent yet as its tool tip, and again
+ * when the user unticks it, because applying the untick deletes them.
  */
 #include "ui/settings/ui/TAppUpdatesFrame.h"
 
@@ -36,8 +38,19 @@
 #include "ui/settings/ui/TToolbarSizeFrame.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvara {
 
@@ -45,6 +58,74 @@
 
 // Both switches use this key name and are told apart by their sections.
 constexpr std::u16string_view EnabledKey = u"Enabled";
+
+// The most traces the tip lists, and the width in pixels beyond which one of them is shortened.
+constexpr std::size_t TipTracesMax = 12;
+constexpr int TipTraceWidthMax = 480;
+
+// The text of the tip: the newest traces not sent yet in the order they were made, below a row
+// with the number of earlier ones when there are more. Empty when no trace waits, which covers
+// statistics that are off, as the null object holds none. Apart from that number the tip holds
+// only the traces themselves, so it needs no translated text.
+QString UnsentTracesText()
+{
+    const std::vector<WideString> &traces = GlobalUsageStatistics().Traces();
+    if (traces.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(traces.size(), TipTracesMax);
+    const std::size_t leftOut = traces.size() - shown;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    if (leftOut > 0) {
+        rows << QStringLiteral("(+%1)").arg(leftOut);
+    }
+    for (std::size_t i = leftOut; i < traces.size(); ++i) {
+        // Shortened before it is escaped, so that no entity is cut in two. The middle goes: the
+        // number at the start and the end of the command say most.
+        const QString row =
+            metrics.elidedText(ToQString(traces[i]), Qt::ElideMiddle, TipTraceWidthMax);
+        rows << row.toHtmlEscaped();
+    }
+    // The paragraph makes the tip rich text whatever the traces contain.
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The tool tip of the usage statistics box. It asks for its text each time it shows, because
+// traces come and go while the page is open. Owned by the box.
+class TUnsentTracesTip final : public QObject
+{
+public:
+    explicit TUnsentTracesTip(QWidget &box) : QObject(&box), FBox(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    // Shows the tip at a place on the screen; false, and no tip, when no trace waits.
+    bool ShowAt(const QPoint &globalPos)
+    {
+        const QString text = UnsentTracesText();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(globalPos, text, &FBox);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &FBox && event->type() == QEvent::ToolTip
+            && ShowAt(static_cast<QHelpEvent *>(event)->globalPos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &FBox;
+};
 
 } // namespace
 
@@ -60,6 +141,19 @@
     chkCheckForUpdates->setObjectName(QStringLiteral("chkCheckForUpdates"));
     chkUsageStatistics = new QCheckBox(ToQString(UITexts.GetItem(0x100388)), page);
     chkUsageStatistics->setObjectName(QStringLiteral("chkUsageStatistics"));
+    auto *unsentTraces = new TUnsentTracesTip(*chkUsageStatistics);
+    // An untick by hand shows at once which traces applying it would delete. The signal is
+    // clicked, not toggled, so that a load that unticks the box raises no tip.
+    QObject::connect(chkUsageStatistics,
+                     &QCheckBox::clicked,
+                     unsentTraces,
+                     [unsentTraces, box = chkUsageStatistics](bool checked) {
+                         if (checked) {
+                             QToolTip::hideText();
+                         } else {
+                             unsentTraces->ShowAt(box->mapToGlobal(box->rect().bottomLeft()));
+                         }
+                     });
     llPrivacyPolicy = new QLabel(page);
     llPrivacyPolicy->setObjectName(QStringLiteral("llPrivacyPolicy"));
     const WideString &address = MakerValues().PrivacyURL;
@@ -85,6 +179,8 @@
 {
     chkCheckForUpdates->setChecked(settings.bCheckForUpdates);
     chkUsageStatistics->setChecked(settings.bUsageStatistics);
+    // A tip raised by an untick speaks of a choice that the lines above have just replaced.
+    QToolTip::hideText();
 }
 
 void TAppUpdatesFrame::DoLoad(TMemIniFile *)
@@ -121,6 +217,8 @@
         // running when the files behind them go.
         FreeUsageStatistics();
         DeleteUsageStatisticsCache();
+        // A tip still showing would list traces that no longer exist.
+        QToolTip::hideText();
     }
     TSettingsFrame::Apply();
 }
